The preference store contract claims that every expectation also holds across launches, but each check about stored values runs on only one side of a reopen. The awkward keys are read back only after reopening, so a SQLite store that misreads what it has just written would pass. A key that changes from int to string is checked only in the live store, so a change that never reached the file would pass too. Stored values, and reads of missing keys, should be checked both before and after a reopen, and a failure should say which side it came from.

The comment at the top of the suite promises that every expectation also holds across launches, because the SQLite store is reopened from its file wherever a test reopens. That only follows for expectations placed after a reopen. Several are placed before it, and others are placed only after it, so the promise is broken in one direction and the live store goes unchecked in the other.

The round-trip test is the clearest case of the second kind. It writes its cases, calls `store.reopen()`, and only then reads the values back and lists them with `all()`. For the memory store the reopen changes nothing, so those reads are live reads. For the SQLite store they always go through a newly opened object, and the object that did the writing is never asked for any of these values.

Take the case `MainZuanshi` with the value 0. Suppose the SQLite store writes the row correctly, but its own later reads miss the new row. Under the present lines the first read happens after the reopen, `getInt(key, 12345)` gives 0, and the test passes. If the same read also runs before the reopen, it gives 12345 where 0 is expected, and the test fails as it should.

The type-change test has the opposite hole. It writes `Shared` as the int 5, then as the string "five", and checks the string in the live store only. The next write is the int 6, and the reopen comes after that. By then the string has been overwritten, so nothing proves that it was ever in the file.

Suppose the string write changes only what the live object remembers and leaves the int 5 in the file. Today `getString` gives "five", the mismatched `getInt` gives -1, the write of 6 replaces the row, and the reopened store gives 6, so everything passes. With a reopen between the string write and the write of 6, `getString("Shared")` finds an int. It then gives the empty default instead of "five", and the test fails.

The missing-key test already looks on both sides, but unevenly. After the reopen it checks that the listing is empty and that `getInt` still returns its default of 7, while the string key and the reads without a default are exercised only in the live store. It fits the same pattern, so I want it to run the same checks twice as well.

The cause in all three tests is that the reopen is a line each test places by hand, and whatever stands on the other side of it is silently left out. I could copy the read loops above and below each reopen, but the copies would drift apart. I prefer one helper in the fixture, `liveAndReopened`, which takes the checks as a callable, runs them on the current store, reopens, and runs them again.

Passing the store to the callable as a `Prefs&` parameter matters here. The fixture warns that a reference taken before a reopen dangles for SQLite, because the store is a new object afterwards. The helper calls `prefs()` afresh for each run, so the checks inside cannot hold on to the old object. The type-change test does have a `p` from before, so once the helper has run there I write through `this->prefs()` and no longer touch `p`.

Running the same check twice makes a failure ambiguous, since the line number is the same both times. A `SCOPED_TRACE` around each run settles that by adding "live store" or "reopened store" to the failure message. The first trace sits in its own block, so it has ended before the reopen. `ASSERT_EQ` and `ASSERT_NE` still work inside the lambdas because these return void; a fatal failure leaves only that run, and the other side is still reported.

In the missing-key test the order of checks needs care. At present the reopened store is asked for `all()` before anything else, which catches a key left in the file without any new read getting in the way. I keep that by checking for an empty listing both before and after the reads. In the live run the first of these checks merely confirms that a new store starts empty.

In the round-trip test the whole reading part moves into the lambda: the typed reads, the size of the listing, the strict ordering by key, and the comparison of each entry with its case. Leaving the listing on one side would keep half of the hole open, because a live listing could omit or mistype a row that the file has right. The check that no errors were logged stays after both runs, so it now also covers the live reads.

The type-change test needs the most thought, because it counts errors. A mismatched read logs an error that mentions the key, and the test expects exactly 1 after the first mismatch and 2 after the second. I therefore keep each mismatched read outside the helper, so that it happens once and the counts of 1 and 2 still hold. Only matching reads and listings go into the repeated part, and the comment there already relies on a matching read logging nothing.

This placement has a further benefit. The string is checked on both sides after the refused `getInt`, so the test also shows that the refusal leaves the string alone. For the second half I add a `getInt` after the refused `getString`, next to the listing check that is already there, so both directions are pinned down in the same way. The write of 6 now also has to be visible, with its new type, before the reopen.

Nothing in the stores has to change for this. The new checks only ask the SQLite object that wrote a value for what the contract already demands of a reopened one, and ask the file for what the live object already returns. The opening comment should describe this arrangement, so I reword it to say that expectations about stored values are checked live and again after a reopen. The remaining cost is a second pass over a short list of cases, one of them a string of 100 * 1024 characters, which should be negligible.

@@ -1,5 +1,6 @@
-// The store contract, run against both implementations; the SQLite one is reopened from its file
-// wherever the test reopens, so every expectation also holds across launches.
+// The store contract, run against both implementations. What a test expects of stored values is
+// checked on the live store and again after a reopen, which for SQLite means a new object reading
+// the file, so it holds within a launch and across launches.
 #include "platform/prefs/prefs.h"
 
 #include <gtest/gtest.h>
@@ -60,24 +61,37 @@
   // Fetch this again after store.reopen(): the SQLite store is a new object then, and an earlier
   // reference dangles.
   Prefs& prefs() { return *store.prefs; }
+
+  // Runs the same checks on the live store and then on the reopened one; the trace tells which of
+  // the two failed. This reopens the store, so references taken before the call dangle after it.
+  template <typename Check>
+  void liveAndReopened(Check check) {
+    {
+      SCOPED_TRACE("live store");
+      check(prefs());
+    }
+    store.reopen();
+    SCOPED_TRACE("reopened store");
+    check(prefs());
+  }
 };
 
 using Stores = testing::Types<MemoryStore, SqliteStore>;
 TYPED_TEST_SUITE(PrefsContract, Stores);
 
 // Reads with and without a default, then checks that no key came into being, both in the live
-// store and after a reopen. The second getInt passes no default and must give 0, which shows that
-// the 7 of the first read was not kept.
+// store and after a reopen. The second read of each key passes no default and must give 0 or the
+// empty string, which shows that the default of the first read was not kept. The listing is also
+// checked before the reads, so that a key left in the file shows up on its own after the reopen.
 TYPED_TEST(PrefsContract, ReadWithDefaultNeverCreatesTheKey) {
-  Prefs& p = this->prefs();
-  EXPECT_EQ(p.getInt("MainShandian", 7), 7);
-  EXPECT_EQ(p.getInt("MainShandian"), 0);
-  EXPECT_EQ(p.getString("ShandianDate", "never"), "never");
-  EXPECT_EQ(p.getString("ShandianDate"), "");
-  EXPECT_TRUE(p.all().empty());
-  this->store.reopen();
-  EXPECT_TRUE(this->prefs().all().empty());
-  EXPECT_EQ(this->prefs().getInt("MainShandian", 7), 7);
+  this->liveAndReopened([](Prefs& p) {
+    EXPECT_TRUE(p.all().empty());
+    EXPECT_EQ(p.getInt("MainShandian", 7), 7);
+    EXPECT_EQ(p.getInt("MainShandian"), 0);
+    EXPECT_EQ(p.getString("ShandianDate", "never"), "never");
+    EXPECT_EQ(p.getString("ShandianDate"), "");
+    EXPECT_TRUE(p.all().empty());
+  });
   EXPECT_EQ(errorCount(this->store.log), 0);
 }
 
@@ -109,34 +123,34 @@
       this->prefs().setString(key, std::get<std::string>(value));
     }
   }
-  this->store.reopen();
-  Prefs& p = this->prefs();
-  // The defaults 12345 and "default" match no stored value, so a key that was lost cannot pass as
-  // found.
-  for (const auto& [key, value] : cases) {
-    if (const int* i = std::get_if<int>(&value)) {
-      EXPECT_EQ(p.getInt(key, 12345), *i) << key;
-    } else {
-      EXPECT_EQ(p.getString(key, "default"), std::get<std::string>(value)) << key;
+  this->liveAndReopened([&](Prefs& p) {
+    // The defaults 12345 and "default" match no stored value, so a key that was lost cannot pass
+    // as found.
+    for (const auto& [key, value] : cases) {
+      if (const int* i = std::get_if<int>(&value)) {
+        EXPECT_EQ(p.getInt(key, 12345), *i) << key;
+      } else {
+        EXPECT_EQ(p.getString(key, "default"), std::get<std::string>(value)) << key;
+      }
     }
-  }
 
-  const auto all = p.all();
-  ASSERT_EQ(all.size(), cases.size());
-  // Strictly less means both sorted by key and free of duplicates.
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].key, all[i].key);
-  for (const auto& e : all) {
-    const auto it =
-        std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == e.key; });
-    ASSERT_NE(it, cases.end()) << e.key;
-    if (const int* v = std::get_if<int>(&it->second)) {
-      EXPECT_TRUE(e.isInt) << e.key;
-      EXPECT_EQ(e.intValue, *v) << e.key;
-    } else {
-      EXPECT_FALSE(e.isInt) << e.key;
-      EXPECT_EQ(e.text, std::get<std::string>(it->second)) << e.key;
+    const auto all = p.all();
+    ASSERT_EQ(all.size(), cases.size());
+    // Strictly less means both sorted by key and free of duplicates.
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].key, all[i].key);
+    for (const auto& e : all) {
+      const auto it =
+          std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == e.key; });
+      ASSERT_NE(it, cases.end()) << e.key;
+      if (const int* v = std::get_if<int>(&it->second)) {
+        EXPECT_TRUE(e.isInt) << e.key;
+        EXPECT_EQ(e.intValue, *v) << e.key;
+      } else {
+        EXPECT_FALSE(e.isInt) << e.key;
+        EXPECT_EQ(e.text, std::get<std::string>(it->second)) << e.key;
+      }
     }
-  }
+  });
   EXPECT_EQ(errorCount(this->store.log), 0) << test::dump(this->store.log);
 }
 
@@ -150,14 +164,30 @@
   EXPECT_EQ(p.getInt("Shared", -1), -1);
   EXPECT_EQ(errorsMentioning(this->store.log, "\"Shared\""), 1) << test::dump(this->store.log);
 
-  p.setInt("Shared", 6);
-  this->store.reopen();
+  // The string replaced the int in the file too, and the refused getInt left it alone.
+  this->liveAndReopened([](Prefs& now) {
+    EXPECT_EQ(now.getString("Shared"), "five");
+    const auto entries = now.all();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].isInt);
+    EXPECT_EQ(entries[0].text, "five");
+  });
+
+  // p dangles from here on for SQLite, so the store is fetched again.
+  this->prefs().setInt("Shared", 6);
+  this->liveAndReopened([](Prefs& now) {
+    EXPECT_EQ(now.getInt("Shared", -1), 6);
+    const auto entries = now.all();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].isInt);
+  });
   Prefs& q = this->prefs();
-  EXPECT_EQ(q.getInt("Shared", -1), 6);
   EXPECT_EQ(q.getString("Shared", "d"), "d");
   // The log outlives the reopen, so this counts the earlier mismatch plus the getString on an int
   // just above.
   EXPECT_EQ(errorsMentioning(this->store.log, "\"Shared\""), 2);
+  // The refused getString left the int alone.
+  EXPECT_EQ(q.getInt("Shared", -1), 6);
   const auto all = q.all();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].isInt);
